When an image fixture goes wrong, the test output rarely says which fixture or why. An id missing from the format table gives a bare `std::out_of_range`. A failing saver or pixel read gives libvips' text alone, and leaves that text to leak into later messages. `reload` does not say whether the file is missing, empty or merely unreadable. `saveAnimation` accepts an empty frame list or frames of different sizes.

These failures should name the id, file, saver, picture size or pixel involved. Bad frame lists should be refused with `std::invalid_argument`. The exception types thrown today should stay the same.

These functions sit underneath the image tests, so when one of them fails, the person reading the output is usually investigating the engine and not the fixture. The message therefore has to say at once which fixture step broke and on what. At present the information exists at the point of failure, in the arguments of the function, but it is dropped before the exception or the test failure leaves.

The format lookup is the simplest case. It ends in `formats.at(id)`, which throws `std::out_of_range` for an unknown id. The standard library does not put the key into that message; it probably says little more than that `map::at` failed. Stopping the test is right, and I keep both the stop and the exception type. What is missing is the id, and the list of ids that would have worked.

With `find` I can build that text myself. For a mistyped id such as "pgn", the present lines give the generic library message. The new lines give `no fixture format "pgn"; the ids are` followed by every key of the table in the map's sorted order. The list is built from the map, so it cannot drift from the table when a format is introduced later. A known id still returns a copy of its entry.

Saving has two problems. The comment in `save` admits that a failing saver throws `vips::VError` straight out and that nothing is checked. The text of that error comes from libvips, and it need not mention the destination or the picture. The second problem is the error buffer. `reload` already calls `vips_error_clear()`, with a comment explaining that otherwise the next message carries the old text. `save` and `saveAnimation` do no such thing, so a failed save that some test catches can pollute the message of a later, unrelated failure.

I could write a `try` block in each of the two functions, but both make the same call with the same kind of options, and they need the same explanation. One helper, `runSaver`, makes the call and translates the error. It receives the options already built, so `save` keeps its own handling of `profile` and of the `magicksave` format, and `saveAnimation` keeps its shorter set. On success the saver gets the same options as today.

The translated error stays a `vips::VError`. Switching to `std::runtime_error` would be tempting for a plain text message, but a test that tries a saver and catches `vips::VError` when the local libvips lacks it would then break. The class can be constructed from a string, so the context goes in front and libvips' own explanation follows. Only someone comparing the exact text would notice the difference, and that would be a fragile test in any case.

The order inside `withContext` matters a little. The caught error owns a copy of its message, and I build the new text from it before I clear the shared buffer. I also strip trailing newlines, because libvips ends its messages with one and the result reads better on a single line.

`reload` handles its failure properly in the sense that it reports, clears the buffer and returns a 1 x 1 picture. Its message leaves one question open, though: did the conversion write nothing, write an empty file, or write something libvips rejects? Those point to quite different faults in an engine. `stateOf` answers it with "no such file", "empty file" or a byte count. It uses the `std::error_code` overloads, so describing a failure cannot itself throw a filesystem error. It also covers a path that cannot be examined and a path that is not a regular file.

As an example, take an output "out.webp" that was never written. Today the message is `cannot read back "out.webp"` followed by whatever libvips says about opening it. With the new lines the path is followed by `(no such file)`, and then by libvips' text. If the file exists but holds nothing, the same place reads `(empty file)`. The failure is still recorded through `ADD_FAILURE()`, and the 1 x 1 stand-in is still returned, so tests continue as they do now.

That stand-in is why `pixel` deserves attention as well. One fidelity check reads `pixel(back, 20, 128)`. If `back` is the stand-in, the coordinates lie outside it, and libvips throws an error about a bad area, which looks like a second fault. The new message begins `cannot read pixel (20, 128) of a picture of 1 x 1 px, 1 band`, and this ties it to the failed read just before it. I considered testing the coordinates up front, but translating the error covers an out-of-range point and a decoding failure alike, without repeating libvips' own bounds rule.

`saveAnimation` is different, because there the bad input may never be reported at all. The comment says that `frames` must not be empty because `front()` is read, yet nothing enforces it, and `front()` on an empty vector is undefined behaviour. The join may well fail before that point, but I do not want to depend on it. The next comment says that every frame must be the same size, since the savers cut the strip at the height of the first frame, and this is not enforced either.

Consider two frames, the first 64 x 40 and the second 64 x 48. `arrayjoin` probably gives each cell the largest height, so the strip is 96 px tall while `page-height` is set to 40. Since 96 is not a multiple of 40, the saver cannot cut it into two whole frames, and the file is likely to hold something other than the animation the test meant. With the check, `std::invalid_argument` says that frame 1 is 64 x 48 px while frame 0 is 64 x 40 px, and the saver is never reached.

I chose `std::invalid_argument` here because the mistake is in the arguments and libvips has not failed. The check compares width and height alone. Band counts stay out of it, since the declared contract asks for frames of the same size and libvips can match up bands when it joins. I also leave the number of delays alone: whether every caller pairs them one to one with the frames would have to be checked first, and it does not affect how the strip is cut. A single frame passes, because there is nothing to compare it with.

A test of these helpers should pin down the parts that matter and leave libvips' wording free. An unknown id should throw `std::out_of_range` with the id in its text. A save into a missing folder should throw `vips::VError` naming the path and the saver, and leave `vips_error_buffer()` empty. An empty list and a mismatched pair of frames should each throw `std::invalid_argument` and create no file. The existing animation tests, which save well-formed frames through `gifsave` and `webpsave`, already exercise the successful route.

@@ -2,6 +2,8 @@
 #include "ImageFixtures.h"
 
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,62 @@
 
 namespace fs = std::filesystem;
 using vips::VImage;
+
+namespace {
+
+std::string inQuotes(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// The size of a picture as the failure messages give it: "64 x 48 px, 3 bands".
+std::string shapeOf(const VImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px, " +
+           std::to_string(image.bands()) + (image.bands() == 1 ? " band" : " bands");
+}
+
+// What is on the disk at `file`, so that a message can tell an output that was never written from
+// one that was written badly. Never throws a filesystem error.
+std::string stateOf(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (error) return "cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const auto size = fs::file_size(file, error);
+    if (error) return "size unknown: " + error.message();
+    return size == 0 ? "empty file" : std::to_string(size) + " bytes";
+}
+
+// `error` with `context` in front of its text. It stays a vips::VError, so code that catches one
+// still does. This clears libvips' error buffer, so the next error message does not carry this
+// one's text.
+vips::VError withContext(const std::string& context, const vips::VError& error) {
+    std::string text = context + ": " + error.what();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    vips_error_clear();
+    return vips::VError(text);
+}
+
+// Calls the saver named with `options`; `image` and `file` are what a failure is described with.
+void runSaver(const VImage& image, const fs::path& file, const std::string& saver, vips::VOption* options) {
+    try {
+        VImage::call(saver.c_str(), options);
+    } catch (const vips::VError& error) {
+        throw withContext("cannot save a picture of " + shapeOf(image) + " to " + inQuotes(file) + " with " + saver,
+                          error);
+    }
+}
+
+// Throws std::invalid_argument unless there is a frame and all frames have the size of the first.
+void requireOneSize(const std::vector<VImage>& frames, const fs::path& file) {
+    if (frames.empty()) throw std::invalid_argument("no frames for the animation " + inQuotes(file));
+    const VImage& first = frames.front();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].width() == first.width() && frames[i].height() == first.height()) continue;
+        throw std::invalid_argument("frame " + std::to_string(i) + " of the animation " + inQuotes(file) + " is " +
+                                    shapeOf(frames[i]) + ", but frame 0 is " + shapeOf(first));
+    }
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, and returns a copy of the entry. Each entry lists the
 // id, the category, the extensions, the MIME types, the capabilities and the label: test code
@@ -34,9 +92,15 @@
         {"svg", {"svg", FormatCategory::image, {"svg"}, {"image/svg+xml"}, {C::alpha}, "SVG"}},
         {"mp4", {"mp4", FormatCategory::video, {"mp4"}, {"video/mp4"}, {C::lossy}, "MP4"}},
     };
-    // `at` throws std::out_of_range for an id missing from the table, so a mistyped id stops the
-    // test instead of yielding an empty Format.
-    return formats.at(id);
+    // An id missing from the table throws, so a mistyped id stops the test instead of yielding an
+    // empty Format; the message gives the id and the ones there are.
+    const auto found = formats.find(id);
+    if (found == formats.end()) {
+        std::string known;
+        for (const auto& entry : formats) known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::out_of_range("no fixture format \"" + id + "\"; the ids are " + known);
+    }
+    return found->second;
 }
 
 ConversionJob imageJob(const fs::path& source, const fs::path& destination, const std::string& from,
@@ -95,8 +159,8 @@
     auto* options = VImage::option()->set("in", image)->set("filename", file.c_str());
     if (profile) options->set("profile", "srgb");
     if (saver == "magicksave") options->set("format", file.extension() == ".ico" ? "ICO" : "BMP");
-    // A failing saver throws vips::VError out of this call, and no check is made here.
-    VImage::call(saver.c_str(), options);
+    // A failing saver throws vips::VError out of this call, naming the picture, file and saver.
+    runSaver(image, file, saver, options);
 }
 
 VImage reload(const fs::path& file) {
@@ -106,16 +170,24 @@
         return VImage::new_from_file(file.c_str(), VImage::option()->set("access", VIPS_ACCESS_RANDOM))
             .copy_memory();
     } catch (const vips::VError& error) {
-        ADD_FAILURE() << "cannot read back " << file << ": " << error.what();
-        // This clears libvips' error buffer, so the next error message does not carry this one's
-        // text.
-        vips_error_clear();
+        // The state of the file tells a conversion that wrote nothing from one that wrote a file
+        // libvips rejects.
+        ADD_FAILURE() << withContext("cannot read back " + inQuotes(file) + " (" + stateOf(file) + ")", error).what();
         return VImage::black(1, 1);
     }
 }
 
-// The call operator is reached through a const_cast; it returns one value per band.
-std::vector<double> pixel(const VImage& image, int x, int y) { return const_cast<VImage&>(image)(x, y); }
+// The call operator is reached through a const_cast; it returns one value per band. A failure gives
+// the size of the picture too: after a failed reload that is 1 x 1 px, and most points lie outside.
+std::vector<double> pixel(const VImage& image, int x, int y) {
+    try {
+        return const_cast<VImage&>(image)(x, y);
+    } catch (const vips::VError& error) {
+        throw withContext("cannot read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a picture of " +
+                              shapeOf(image),
+                          error);
+    }
+}
 
 // get_typeof returns 0 when the image has no field of that name.
 bool hasField(const VImage& image, const char* name) { return image.get_typeof(name) != 0; }
@@ -131,15 +203,16 @@
 
 void saveAnimation(const std::vector<VImage>& frames, const std::vector<int>& delays, int loop, const fs::path& file,
                    const std::string& saver) {
-    // "across" 1 stacks the frames into a single column. `frames` must not be empty, because
-    // front() is read on the next line.
+    // This refuses an empty list, which has no front() to read below, and frames of several sizes.
+    requireOneSize(frames, file);
+    // "across" 1 stacks the frames into a single column.
     VImage strip = VImage::arrayjoin(frames, VImage::option()->set("across", 1)).copy();
     // page-height is the height of the first frame. Savers cut the strip into frames at that
     // height, so every frame must be the same size.
     strip.set("page-height", frames.front().height());
     strip.set("delay", delays);
     strip.set("loop", loop);
-    VImage::call(saver.c_str(), VImage::option()->set("in", strip)->set("filename", file.c_str()));
+    runSaver(strip, file, saver, VImage::option()->set("in", strip)->set("filename", file.c_str()));
 }
 
 }  // namespace kolvex::testing
